The window tests let the module receive a push only after that module has already said "ready". The harder moments have no test: the push that started the program, pushes that arrive before the window or its module is there, pushes that arrive between one window and the next, and a backlog larger than the queue holds. A user would lose a sign-in request in any of these without a sign. Please cover them, including the order of arrival and which payloads survive a full queue. The existing checks must stay as strict as they are.

The fixture can look at pushes from one angle only. readyModule installs the handler for "quillmar/wns", sends "ready" and returns the channel, so a test that uses it has no module end until "ready" has been answered. In the window-replacing test, "after" is received after that point. In the private message test, "payload" is posted after it too. The waiting that happens before "ready" is therefore never exercised.

That waiting is where the contract is most detailed. The push layer promises that payloads which arrive while no handler is set wait, bounded, and go to the next handler in arrival order. The host's push channel promises to queue the launch payload first and to hold payloads until the module says "ready". Both use a queue that drops its oldest item once it holds 100. A mistake in any of this loses or reorders a push, and the present tests would still pass.

The first need is a module end that exists before it is ready. I replace readyModule with a small struct, ModuleEnd, whose constructor installs the handler and whose ready() sends the call. A test can then receive pushes between the two steps and check that payloads is still empty.

I could instead keep readyModule and give it a flag that skips "ready". The caller would still own a vector that the handler refers to and that must outlive the returned channel, which the present comment has to warn about. When the struct owns both, that rule disappears. I declare payloads before channel, so the channel is destroyed first. The handler captures this, which is safe because MethodChannel cannot be copied and so the struct cannot be copied or moved either.

One lifetime rule remains. The channel holds a reference to the engine's messenger, so a ModuleEnd must be destroyed before its window goes. In the test with two windows I put the first one in its own block for this reason, and the struct's comment states the rule. The handler also checks that the method is "onPush", because the present one collects the argument of whatever call comes in.

The second need is a program started by a push. The fixture's constructor calls push.Initialize() at once, and by then a test body has had no chance to set the fake runtime's activation. Shutting the layer down and initialising it again inside a test would rest on restart behaviour that has nothing to do with the window. I prefer an optional launch payload as a constructor parameter, with a derived fixture, PushStartWindowTest, that passes "launch". With the default, the fake keeps its activation of 0 and the other tests start exactly as before.

The push start test then follows one payload per stage. It receives "before the window" with no window, "before the module" right after show(true), and "before ready" once the engine exists. After processEvents it expects payloads to be empty, since the host must still hold everything back. After ready() it receives "after ready" and expects five payloads, with "launch" at the front and the rest in arrival order.

Under the present fixture the same start cannot be set up: activation is 0 when Initialize runs, so there is no launch payload to expect. The nearest present sequence says "ready", receives "after" and gets a list holding just "after". That list would look the same if the host reversed or dropped everything that had waited.

The gap between two windows needs both ways in which a window can go. The test for queued messages already has a local table for that, with close() in one row and reset() in the other. I move the table to namespace scope as kWindowEnds and let both tests loop over it. The rows keep their order and their trace names, so the older test still runs the same two cases with the same checks.

In the new test, the first window's module is ready and gets "during". The window then ends, and "between 1" and "between 2" arrive with no window to post to. The next window's module must receive exactly those two, in that order. I call create() straight after the pushes and process no events in between. Closing the last window may ask Qt to quit, and showing another one first probably keeps such a request from disturbing runTask's event loop.

For the full queue, a backlog can build up in two places: in the push layer while there is no window, and in the push channel while the module is not ready. One loop covers both, creating the window either after the pushes or before them. It sends the capacity plus five payloads, numbered from 0. With a capacity of 100 that is 0 to 104, so 0 to 4 are dropped and 5 to 104 must arrive. I take the capacity from wns::PayloadQueue::kCapacity, so the test follows the queue if the bound is changed.

In the case where the window comes first, the payloads travel as posted messages. If "ready" overtook them, the channel would pass on all 105 and the bound would not be tested. I therefore call processEvents before the module end says "ready", so that the messages have reached the host's channel by then.

The remaining edits follow from the helper. The window-replacing, bringToFront and private message tests build a ModuleEnd and call ready(), and the first and the last of them read payloads from it. Their expected values do not change. waitFor waits for at least a given number of payloads, and each test then compares the whole list, so a surplus payload that is already in it fails the comparison too.

All of these are end-to-end expectations based on the documented behaviour of the push layer and the push channel, so no host code has to change. I leave two things untested because their outcome is not stated clearly enough: a payload that cannot be read, and payloads a window has already taken in when it goes before its module is ready. What the tests should pin down is order, the hold until "ready", and the loss of the oldest payloads alone when a queue is full.

@@ -4,7 +4,8 @@
  * function then fills the engine's view. Tests play the module's part through channels on the
  * engine's messenger, while other threads reach the window through its handle. Much of the
  * checking concerns ownership: a posted message must be released whether it is handled, refused or
- * left in the queue.
+ * left in the queue. Pushes are also followed from the runtime to the module: they must arrive in
+ * order, even those that came before the window, before the module was ready or between two windows.
  */
 #include "fake_push_runtime.h"
 #include "fake_title_bar_theme.h"
@@ -53,7 +54,16 @@
     std::vector<std::string> moduleArguments;
     std::unique_ptr<AppWindow> window;
 
-    AppWindowTest() { push.Initialize(); }
+    // A launch payload makes this a program that a push started. The push layer reads the
+    // activation as it initialises, so a test body would be too late to set it.
+    explicit AppWindowTest(std::optional<std::string> launchPayload = std::nullopt)
+    {
+        if (launchPayload) {
+            runtime->activation = wns::kActivationKindPush;
+            runtime->launchPayload = std::move(launchPayload);
+        }
+        push.Initialize();
+    }
 
     // The window shown with its module running in it.
     bool create(bool launchedByPush = false)
@@ -91,20 +101,41 @@
         return window->Create(QStringLiteral("Quillmar"), QPoint(30, 40), QSize(680, 720));
     }
 
-    // The module's end of "quillmar/wns", already "ready", collecting what "onPush" brings.
-    std::unique_ptr<MethodChannel> readyModule(std::vector<QString> &payloads)
-    {
-        // The handler is installed before "ready" is sent, so a push delivered in answer to it
-        // finds a receiver. It keeps a reference to payloads, so the caller's vector must outlive
-        // the returned channel.
-        auto channel = std::make_unique<MethodChannel>(window->engine()->messenger(), QStringLiteral("quillmar/wns"));
-        channel->setMethodCallHandler([&payloads](const MethodCall &call, const MethodResult &result) {
-            payloads.push_back(*call.arguments.getIf<QString>());
-            result.success();
-        });
-        runTask(channel->call(QStringLiteral("ready")));
-        return channel;
-    }
+    // The module's end of "quillmar/wns", collecting what "onPush" brings. The host holds pushes
+    // back until ready() is called. The channel uses the engine's messenger, so this has to be
+    // destroyed before the window goes.
+    struct ModuleEnd {
+        std::vector<QString> payloads;
+        MethodChannel channel;
+
+        explicit ModuleEnd(AppWindow &window)
+            : channel(window.engine()->messenger(), QStringLiteral("quillmar/wns"))
+        {
+            channel.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
+                EXPECT_EQ(call.method, QStringLiteral("onPush"));
+                payloads.push_back(*call.arguments.getIf<QString>());
+                result.success();
+            });
+        }
+
+        void ready() { runTask(channel.call(QStringLiteral("ready"))); }
+        // Waits until at least this many payloads have come.
+        bool waitFor(std::size_t count) { return waitUntil([&] { return payloads.size() >= count; }); }
+    };
+};
+
+// The program as a push starts it.
+struct PushStartWindowTest : AppWindowTest {
+    PushStartWindowTest() : AppWindowTest("launch") {}
+};
+
+// Closing leaves the AppWindow object in place, while reset destroys it.
+const struct {
+    const char *name;
+    std::function<void(AppWindowTest &)> end;
+} kWindowEnds[] = {
+    {"closed by the user", [](AppWindowTest &t) { t.window->close(); }},
+    {"destroyed", [](AppWindowTest &t) { t.window.reset(); }},
 };
 
 TEST_F(AppWindowTest, CreateShowsTheThemesBackgroundAtOnceLinksTheModuleMeanwhileAndRunsItAfterThatFrame)
@@ -155,13 +186,37 @@
     // for the first module.
     ASSERT_TRUE(waitUntil([&] { return moduleRuns == 2; }));
 
-    std::vector<QString> payloads;
-    // The channel is held in a variable although it is not used again: its handler has to stay
-    // alive to receive the push.
-    const auto module = readyModule(payloads);
+    ModuleEnd moduleEnd(*window);
+    moduleEnd.ready();
     runtime->receive("after");
-    ASSERT_TRUE(waitUntil([&] { return !payloads.empty(); }));
-    EXPECT_EQ(payloads, std::vector<QString>{QStringLiteral("after")});
+    ASSERT_TRUE(moduleEnd.waitFor(1));
+    EXPECT_EQ(moduleEnd.payloads, std::vector<QString>{QStringLiteral("after")});
+}
+
+TEST_F(AppWindowTest, PushesThatArriveBetweenTwoWindowsWaitForTheNextOne)
+{
+    for (const auto &c : kWindowEnds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(create());
+        {
+            ModuleEnd first(*window);
+            first.ready();
+            runtime->receive("during");
+            ASSERT_TRUE(first.waitFor(1));
+            EXPECT_EQ(first.payloads, std::vector<QString>{QStringLiteral("during")});
+        }
+        c.end(*this);
+        // There is no window to post to now, so the push layer has to keep these.
+        runtime->receive("between 1");
+        runtime->receive("between 2");
+
+        ASSERT_TRUE(create());
+        ModuleEnd next(*window);
+        next.ready();
+        ASSERT_TRUE(next.waitFor(2));
+        EXPECT_EQ(next.payloads,
+                  (std::vector<QString>{QStringLiteral("between 1"), QStringLiteral("between 2")}));
+    }
 }
 
 TEST_F(AppWindowTest, APushStartShowsMinimisedWithoutTakingTheFocus)
@@ -171,11 +226,33 @@
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
     EXPECT_TRUE(window->isMinimized());
 
-    std::vector<QString> payloads;
-    const auto module = readyModule(payloads);
-    runTask(module->call(QStringLiteral("bringToFront")));
+    ModuleEnd moduleEnd(*window);
+    moduleEnd.ready();
+    runTask(moduleEnd.channel.call(QStringLiteral("bringToFront")));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PushStartWindowTest, TheLaunchPayloadComesFirstThenThePushesInTheOrderOfTheirArrival)
+{
+    EXPECT_TRUE(push.LaunchedByPush());
+    runtime->receive("before the window");
+    ASSERT_TRUE(show(true));
+    runtime->receive("before the module");
+    ASSERT_TRUE(waitUntil([&] { return window->engine() != nullptr; }));
+    ModuleEnd moduleEnd(*window);
+    runtime->receive("before ready");
+    // Gives a push that is wrongly passed on early the chance to show up.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(moduleEnd.payloads.empty());
+
+    moduleEnd.ready();
+    runtime->receive("after ready");
+    ASSERT_TRUE(moduleEnd.waitFor(5));
+    EXPECT_EQ(moduleEnd.payloads,
+              (std::vector<QString>{QStringLiteral("launch"), QStringLiteral("before the window"),
+                                    QStringLiteral("before the module"), QStringLiteral("before ready"),
+                                    QStringLiteral("after ready")}));
 }
 
 TEST_F(AppWindowTest, AModuleThatCannotStartEndsTheEventLoopWithOneAndSaysWhy)
@@ -206,6 +283,32 @@
     }
 }
 
+TEST_F(AppWindowTest, AFullQueueOfWaitingPushesLosesOnlyTheOldest)
+{
+    constexpr int kCapacity = wns::PayloadQueue::kCapacity;
+    constexpr int kSurplus = 5;
+    // Without a window the pushes wait in the push layer, and without a ready module in the
+    // host's channel.
+    for (const bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst ? "module not ready" : "no window yet");
+        ASSERT_TRUE(!windowFirst || create());
+        std::vector<QString> kept;
+        for (int i = 0; i < kCapacity + kSurplus; ++i) {
+            runtime->receive(std::to_string(i));
+            if (i >= kSurplus)
+                kept.push_back(QString::number(i));
+        }
+        ASSERT_TRUE(windowFirst || create());
+        // The posted pushes have to reach the host's channel before the module says "ready".
+        QCoreApplication::processEvents();
+
+        ModuleEnd moduleEnd(*window);
+        moduleEnd.ready();
+        ASSERT_TRUE(moduleEnd.waitFor(kept.size()));
+        EXPECT_EQ(moduleEnd.payloads, kept);
+    }
+}
+
 TEST_F(AppWindowTest, TheTitleBarFollowsTheSystemSettingWhenItCanBeRead)
 {
     // The setting says whether the system is light, while the title bar is told whether to be
@@ -256,14 +359,15 @@
 TEST_F(AppWindowTest, EachPrivateMessageIsHandledOnTheUiThreadAndFreed)
 {
     ASSERT_TRUE(create());
-    std::vector<QString> payloads;
-    const auto module = readyModule(payloads);
+    ModuleEnd moduleEnd(*window);
+    moduleEnd.ready();
     // Stays empty until the reply arrives, which lets the wait below tell a missing answer from a
     // failed one.
     std::optional<MethodResponse> channel;
-    module->invokeMethod(QStringLiteral("createChannel"),
-                         EncodableMap{{QStringLiteral("remoteId"), QStringLiteral("6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f")}},
-                         [&](MethodResponse response) { channel = std::move(response); });
+    moduleEnd.channel.invokeMethod(
+        QStringLiteral("createChannel"),
+        EncodableMap{{QStringLiteral("remoteId"), QStringLiteral("6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f")}},
+        [&](MethodResponse response) { channel = std::move(response); });
     // The request must have reached the runtime before the thread completes it by its index, 0.
     ASSERT_TRUE(waitUntil([&] { return runtime->channelRequests() == 1; }));
 
@@ -281,10 +385,10 @@
         EXPECT_TRUE(RunOnUiThread(*handle, [&ranOn, token = std::move(token)] { ranOn = QThread::currentThread(); }));
     }).join();
 
-    ASSERT_TRUE(waitUntil([&] { return ranOn && channel && !payloads.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return ranOn && channel && !moduleEnd.payloads.empty(); }));
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(payloads, std::vector<QString>{QStringLiteral("payload")});
+    EXPECT_EQ(moduleEnd.payloads, std::vector<QString>{QStringLiteral("payload")});
     ASSERT_TRUE(std::holds_alternative<MethodSuccess>(*channel));
     EXPECT_EQ(*std::get<MethodSuccess>(*channel).value.find(QStringLiteral("ok")), EncodableValue(true));
 }
@@ -313,16 +417,8 @@
 
 TEST_F(AppWindowTest, MessagesStillQueuedWhenTheWindowGoesAreFreedWithoutRunning)
 {
-    // Closing leaves the AppWindow object in place, while reset destroys it; the queue has to be
-    // emptied both ways.
-    const struct {
-        const char *name;
-        std::function<void(AppWindowTest &)> end;
-    } cases[] = {
-        {"closed by the user", [](auto &t) { t.window->close(); }},
-        {"destroyed", [](auto &t) { t.window.reset(); }},
-    };
-    for (const auto &c : cases) {
+    // The queue has to be emptied whichever way the window goes.
+    for (const auto &c : kWindowEnds) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(create());
         bool ran = false;
